The messages `kafka_broker` prints tell a person at a terminal too little. `--help` shows one line on stderr and mentions neither the signals nor the topic. A bad command line gets that same line with no hint of what was wrong. After start nothing says which process to signal, "brokers down" appears even when some brokers failed to change, and shutdown reports a bare signal number.

Please make the help complete and send it to stdout, name the offending argument, announce the running cluster on stderr, and report broker changes and shutdown accurately. The bootstrap output and exit codes must stay as they are.

All the text a user gets about the command line comes from `usage`, which prints one line to stderr and returns 2. That line names `--bootstrap-file PATH` and nothing else. The tool is mostly driven by signals after it starts, and the header comment explains what SIGUSR1 and SIGUSR2 do, but someone who only has the binary cannot learn that from `--help`.

The same function serves two different situations. When help is requested, the text is the regular output of the program and belongs on stdout, where it can be piped into a pager. When the command line is wrong, the text is a diagnostic and belongs on stderr. Today both go to stderr, and the `--help` branch has to discard the 2 and return 0 itself.

The argument loop also hides the cause of a failure. The condition `arg == "--bootstrap-file" && i + 1 < argc` is false when the option comes last, so a missing value falls through to the same `else` as a misspelt option. In both cases the user sees only the usage line and has to work out which mistake was made.

I split the text into three small functions. `print_usage` keeps the existing usage line and takes the stream as a parameter. `print_help` writes that line to stdout, followed by a description, the options and the signals, and returns 0. `usage_error` names the problem and the argument on stderr, repeats the usage line, points to `--help` and returns 2. Printing the full help after every mistake would be simpler, but the one line that matters would then scroll away above a screen of text.

The help takes the broker count, topic, partition count and replication factor from `kBrokers`, `kTopic`, `kPartitions` and `kReplication`. Writing the values into the string would read more easily in the source, but the help would become wrong as soon as someone changed one of the constants.

Take `kafka_broker --bootstrap` as an example. At present it prints `usage: kafka_broker [--bootstrap-file PATH]` and exits with 2. With the new code it first prints `kafka_broker: unknown argument '--bootstrap'`, then the same usage line, then the pointer to `--help`, and it still exits with 2. For `kafka_broker --bootstrap-file` with nothing after it, the first line becomes `kafka_broker: missing PATH after '--bootstrap-file'`. A value that follows the option is still accepted whatever it looks like, because the next argument is consumed in the same way as before.

Once the cluster is running, the signals are the only way to control it, and sending one requires a process id. I therefore print the pid, the broker count, the topic and the meaning of the signals just before the wait loop starts. This needs `getpid`, so `<unistd.h>` joins the other system headers. At that point the bootstrap file has already been handled, so the message never precedes a failed write.

That announcement has to go to stderr. Scripts probably read the bootstrap list from stdout, so an extra line there could be mistaken for part of the list. I state this rule in the header comment too, so the next person who adds a message keeps to it. What still has to be checked is whether some script merges the two streams, because it would then see the new lines.

In the signal loop, each broker that cannot be changed gets its own error line, but the summary after the inner loop ignores those errors. It prints `brokers down` or `brokers up` in any case. In a fault test this is misleading, because the last line claims a state that the cluster did not fully reach.

I count the failures and choose the summary accordingly. When `failed` is 0, the existing text is printed unchanged, so anything that looks for `kafka_broker: brokers down` still finds it. Suppose one of the three brokers refuses to go down. Today the output ends with `brokers down`; with the count it ends with `1 of 3 brokers could not be taken down`. The line for the single broker also says which action failed, which the current `broker %d: %s` leaves out.

I considered stopping at the first failure, but the present loop goes on to the remaining brokers, and that is the better behaviour for a test tool. The process also keeps serving after a partial failure, so the user can simply send the signal again.

The shutdown line prints `signal %d`, which gives `signal 15, shutting down` for SIGTERM on Linux. Only SIGTERM and SIGINT can leave the loop, since the two user signals are handled inside it and the set passed to `sigwait` contains no others. A conditional expression is therefore enough to print the name, and the line becomes `SIGTERM, shutting down`. `strsignal` would give a description such as "Terminated", which matches neither the help nor the name one passes to `kill`.

A test should run the binary with `--help` and expect exit code 0, text on stdout and an empty stderr. It should run it with an unknown option and with a trailing `--bootstrap-file`, and expect exit code 2, an empty stdout and the argument named on stderr. A third case should start it normally, check that stdout holds exactly one line, and send SIGUSR1, SIGUSR2 and SIGTERM while checking the messages on stderr. The partial failure is hard to provoke from outside, so that branch probably has to be confirmed by reading it.

@@ -1,6 +1,7 @@
 // Runs an in-process Kafka-protocol cluster (librdkafka's mock brokers) on loopback so the
 // collector can be exercised locally without a real Kafka deployment. Prints the bootstrap list
-// on stdout (and optionally to a file) and serves until SIGTERM or SIGINT.
+// on stdout (and optionally to a file) and serves until SIGTERM or SIGINT. Everything else it has
+// to say while running goes to stderr, so a script can read stdout as the bare bootstrap list.
 //
 // For fault tests the brokers can be taken down and brought back in place, on the same ports:
 // SIGUSR1 takes every broker down (connections are closed and new ones refused), SIGUSR2 brings
@@ -9,6 +10,7 @@
 #include <librdkafka/rdkafka_mock.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -26,8 +28,37 @@
 constexpr int kPartitions = 10;
 constexpr int kReplication = 3;
 
-int usage(const char* argv0) {
-    std::fprintf(stderr, "usage: %s [--bootstrap-file PATH]\n", argv0);
+void print_usage(std::FILE* out, const char* argv0) {
+    std::fprintf(out, "usage: %s [--bootstrap-file PATH]\n", argv0);
+}
+
+// Help that was asked for is regular output, so it goes to stdout. Returns the exit code.
+int print_help(const char* argv0) {
+    print_usage(stdout, argv0);
+    std::printf(
+        "\n"
+        "Runs an in-process Kafka-protocol cluster of %d mock brokers on loopback.\n"
+        "The topic %s is created with %d partitions and replication factor %d.\n"
+        "The bootstrap list is printed on stdout; all other messages go to stderr.\n"
+        "\n"
+        "options:\n"
+        "  --bootstrap-file PATH  also write the bootstrap list to PATH\n"
+        "  -h, --help             show this help and exit\n"
+        "\n"
+        "signals:\n"
+        "  SIGUSR1                take every broker down: connections are closed and\n"
+        "                         new ones refused\n"
+        "  SIGUSR2                bring every broker back up on the same port\n"
+        "  SIGTERM, SIGINT        shut down\n",
+        kBrokers, kTopic, kPartitions, kReplication);
+    return 0;
+}
+
+// Says what is wrong with the command line before the short usage. Returns the exit code.
+int usage_error(const char* argv0, const char* problem, const char* arg) {
+    std::fprintf(stderr, "kafka_broker: %s '%s'\n", problem, arg);
+    print_usage(stderr, argv0);
+    std::fprintf(stderr, "try '%s --help' for the options and signals\n", argv0);
     return 2;
 }
 
@@ -51,13 +82,13 @@
     std::string bootstrap_file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--bootstrap-file" && i + 1 < argc) {
+        if (arg == "--bootstrap-file") {
+            if (i + 1 >= argc) return usage_error(argv[0], "missing PATH after", argv[i]);
             bootstrap_file = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
-            usage(argv[0]);
-            return 0;
+            return print_help(argv[0]);
         } else {
-            return usage(argv[0]);
+            return usage_error(argv[0], "unknown argument", argv[i]);
         }
     }
 
@@ -115,22 +146,38 @@
         return 1;
     }
 
+    // The signals below are the only controls, so say what they do and which process takes them.
+    std::fprintf(stderr,
+                 "kafka_broker: pid %d serving %d brokers, topic %s with %d partitions\n"
+                 "kafka_broker: SIGUSR1 takes the brokers down, SIGUSR2 brings them up, "
+                 "SIGTERM or SIGINT stops\n",
+                 static_cast<int>(getpid()), kBrokers, kTopic, kPartitions);
+
     int sig = 0;
     for (;;) {
         if (sigwait(&stop_signals, &sig) != 0) continue;
         if (sig != SIGUSR1 && sig != SIGUSR2) break;
         const bool up = sig == SIGUSR2;
+        int failed = 0;
         // Broker ids of a mock cluster are 1..kBrokers.
         for (int32_t id = 1; id <= kBrokers; ++id) {
             const rd_kafka_resp_err_t e =
                 up ? rd_kafka_mock_broker_set_up(cluster, id) : rd_kafka_mock_broker_set_down(cluster, id);
             if (e != RD_KAFKA_RESP_ERR_NO_ERROR) {
-                std::fprintf(stderr, "kafka_broker: broker %d: %s\n", id, rd_kafka_err2str(e));
+                ++failed;
+                std::fprintf(stderr, "kafka_broker: cannot %s broker %d: %s\n",
+                             up ? "bring up" : "take down", id, rd_kafka_err2str(e));
             }
         }
-        std::fprintf(stderr, "kafka_broker: brokers %s\n", up ? "up" : "down");
+        if (failed == 0) {
+            std::fprintf(stderr, "kafka_broker: brokers %s\n", up ? "up" : "down");
+        } else {
+            std::fprintf(stderr, "kafka_broker: %d of %d brokers could not be %s\n", failed, kBrokers,
+                         up ? "brought up" : "taken down");
+        }
     }
-    std::fprintf(stderr, "kafka_broker: signal %d, shutting down\n", sig);
+    // Only SIGTERM and SIGINT leave the loop.
+    std::fprintf(stderr, "kafka_broker: %s, shutting down\n", sig == SIGTERM ? "SIGTERM" : "SIGINT");
 
     rd_kafka_mock_cluster_destroy(cluster);
     rd_kafka_destroy(rk);
